The edit road tests check only part of the image folder after a Save, a cloned record or figures cut from a record's image. If one of these steps lost or overwrote a neighbouring record's image, the tests would still pass. After every step that changes records on disk, the tests should state all images of the plate's low figures, with their widths.

Two situations are also missing: walking through several records in one stay in edit mode, which must leave the files as they were, and correcting and saving two records in one stay.

The fixture writes three images, for figures 1, 3 and 5, with widths of 40 plus the figure number. So the widths are 41, 43 and 45, and an image can be recognised after a move by its width alone. That is a good basis for checking the whole plate, but the checks after the mask closes use only part of it.

After a corrected figure, the present checks are that `T007.03.gif` is gone and that `T007.04.gif` has width 43. They say nothing about `T007.01.gif` and `T007.05.gif`. After a clone, the only image check is that `T007.04.png` has width 44, so the image of the record it was made from is never looked at. After the cut, the checks cover the two new PNG files and the missing `T007.03.gif`, but again not the neighbours. Only Delete already checks both remaining images.

A concrete case shows the gap. Suppose Save moved the image of figure 3 to figure 4 correctly but also removed the image of figure 5. With the present lines, `T007.03.gif` does not exist and `T007.04.gif` has width 43, so both image checks pass. With a list of the plate's images, the result is "T007.01.gif 41", "T007.04.gif 43", while the expected list also has "T007.05.gif 45", so the comparison fails and the output shows which image is missing.

I could add more `widthOf` and `QFile::exists` lines to each case. That works, but each case would then need one line per image that must exist and one per name that must not, and a forgotten name would go unnoticed again. A single `plateImages` function in the fixture is better: it returns the images found, and each case compares that with one literal list. A missing image, an extra image and a wrong width all show up in the same comparison.

For the content of that list, I look up fixed names instead of listing the directory. A directory listing would also catch files that the program may legitimately keep beside the images, and I don't want the tests to claim that there are none. So the function tries figures 1 to 6, each with the extensions gif and png, and takes those that exist. Figure 6 is the highest one that any case here needs. An image outside that range or with another extension is not noticed, which the comment on the function makes clear by naming the range.

Each entry is the file name followed by the width. `widthOf` returns -1 for a file that cannot be read, so a damaged image appears as, for example, "T007.03.gif -1" and is not silently left out. This matters where I replace the `QFile::exists` checks: a leftover `T007.03.gif` adds an entry whether or not it is readable, so the comparison fails just as the old check would. No existing check gets weaker, because each name and width checked today is covered by the list that takes its place.

For the clone, the expected list has four entries: 41, 43 and 45 for the three GIF files and 44 for the new `T007.04.png`. The entry for `T007.03.gif` is the important one, because a clone makes a new record beside the shown one and should not take that record's image. For the cut, the figures replace the image, so figure 3 appears as a PNG of width 51, figure 4 as a PNG of width 52, and the GIF of figure 3 must be absent.

The second gap is about the stay in edit mode. As far as I know, the cases here go to one record per stay, so nothing checks that the second walk works from the state the first one left. A new case goes to records 3, 1 and 2 in that order, so that records are reached both backwards and forwards. For each one it collects the figure field, the path in the status bar and the width of the shown image. For record 1 that gives "01", the path of `T007.01.gif` and "41". If the mask kept the previous image, the width would be "45" with figure "01", and the comparison would fail.

The same case then checks that the walk is harmless: no messages, figures 1, 3 and 5 in the workbook, and the three images with their first widths. This is reasonable to demand, because going to a record only shows it, and no field of a record is typed into. The only typing goes into `RecordEdit`, which holds the number of the record to go to.

The other new case corrects two records before leaving the mask. Record 1 gets figure 2 and record 3 gets figure 6, each confirmed with Tab and Save. I chose these numbers because both names are free and the order of the rows stays the same whether or not the program sorts them, so the case makes no claim about sorting. The expected workbook figures are 2, 3 and 6, and the images are `T007.02.gif` with 41, `T007.03.gif` with 43 and `T007.06.gif` with 45. If the second Save used an image path left over from the first one, the widths or names would not match.

The steps of a correction are the same for both records, so a small local lambda takes the record and the figure. I keep it inside the case instead of putting it in the fixture, because it is the only place that needs the whole sequence of walk, correction and Save more than once. It leaves the field with Tab before it clicks `SaveButton`, since Save is enabled only when the corrected field is left, and a mouse click on a disabled button does nothing.

The rest uses helpers the road tests already have: `image`, `widthOf`, `type`, `press`, `text` and `throughMenu`. No new header is needed, and the program itself is unaffected. One assumption still has to be checked by running the tests: that no message is shown during a longer stay. A single correction already expects an empty message list, so I take the same for two corrections and for a plain walk.

@@ -22,6 +22,19 @@
             writePng(image(QString("T007.%1.gif").arg(figure, 2, 10, QChar('0'))), 40 + figure);
         start();
     }
+
+    // The images of plate T007's figures 1 to 6 (gif or png) that lie in their place, by figure,
+    // each as "name width"; the width is -1 for a file that cannot be read.
+    QStringList plateImages() const {
+        QStringList found;
+        for (int figure = 1; figure <= 6; ++figure)
+            for (const QString& extension : QStringList({"gif", "png"})) {
+                const QString name = QString("T007.%1.%2").arg(figure, 2, 10, QChar('0')).arg(extension);
+                if (QFile::exists(image(name)))
+                    found << QString(name + u' ' + QString::number(widthOf(image(name))));
+            }
+        return found;
+    }
 };
 
 TEST_F(EditRoad, ACorrectedFigureMovesTheImageAndRewritesTheRow) {
@@ -45,8 +58,7 @@
     EXPECT_TRUE(program->mainForm().isVisible());
     EXPECT_EQ(seen, QStringList({"03", image("T007.03.gif"), "04", image("T007.04.gif")}));
     EXPECT_EQ(messages.texts(), QStringList());
-    EXPECT_FALSE(QFile::exists(image("T007.03.gif")));
-    EXPECT_EQ(widthOf(image("T007.04.gif")), 43);
+    EXPECT_EQ(plateImages(), QStringList({"T007.01.gif 41", "T007.04.gif 43", "T007.05.gif 45"}));
     const xls::Workbook book = onDisk();
     EXPECT_EQ(book.sheet(0).rowCount(), 4);
     EXPECT_EQ(field(book, 2, fld::Abb1), "4");
@@ -76,9 +88,7 @@
         // The mask shows a record that is still there.
         EXPECT_NE(text("Abb1Edit"), "03");
     });
-    EXPECT_FALSE(QFile::exists(image("T007.03.gif")));
-    EXPECT_EQ(widthOf(image("T007.01.gif")), 41);
-    EXPECT_EQ(widthOf(image("T007.05.gif")), 45);
+    EXPECT_EQ(plateImages(), QStringList({"T007.01.gif 41", "T007.05.gif 45"}));
     const xls::Workbook book = onDisk();
     EXPECT_EQ(book.sheet(0).rowCount(), 3);
     EXPECT_EQ(field(book, 1, fld::Abb1), "1");
@@ -93,6 +103,45 @@
     return figures;
 }
 
+TEST_F(EditRoad, AWalkShowsEachRecordWithItsImageAndChangesNothing) {
+    QStringList seen;
+    throughMenu("EditMode1", [&] {
+        // Backwards and forwards: each record is shown after another one.
+        for (const char* record : {"3", "1", "2"}) {
+            type("RecordEdit", record);
+            press("GotoButton");
+            seen << text("Abb1Edit") << mask().statusText(1, 1)
+                 << QString::number(mask().ImageEnViewForMask->image().width());
+        }
+    });
+    EXPECT_EQ(seen, QStringList({"05", image("T007.05.gif"), "45",
+                                 "01", image("T007.01.gif"), "41",
+                                 "03", image("T007.03.gif"), "43"}));
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(figuresOnDisk(onDisk()), QStringList({"1", "3", "5"}));
+    EXPECT_EQ(plateImages(), QStringList({"T007.01.gif 41", "T007.03.gif 43", "T007.05.gif 45"}));
+}
+
+TEST_F(EditRoad, TwoRecordsCorrectedInOneStayEachMoveTheirOwnImage) {
+    QStringList seen;
+    throughMenu("EditMode1", [&] {
+        const auto correct = [&](const char* record, const char* figure) {
+            type("RecordEdit", record);
+            press("GotoButton");
+            type("Abb1Edit", figure);
+            QTest::keyClick(control("Abb1Edit"), Qt::Key_Tab);
+            press("SaveButton");
+            seen << text("Abb1Edit") << mask().statusText(1, 1);
+        };
+        correct("1", "2");
+        correct("3", "6");
+    });
+    EXPECT_EQ(seen, QStringList({"02", image("T007.02.gif"), "06", image("T007.06.gif")}));
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(figuresOnDisk(onDisk()), QStringList({"2", "3", "6"}));
+    EXPECT_EQ(plateImages(), QStringList({"T007.02.gif 41", "T007.03.gif 43", "T007.06.gif 45"}));
+}
+
 TEST_F(EditRoad, AClonedRecordGoesInRightAfterTheRecordItWasMadeFrom) {
     throughMenu("EditMode1", [&] {
         type("RecordEdit", "2");
@@ -105,7 +154,9 @@
     });
     EXPECT_EQ(messages.texts(), QStringList());
     EXPECT_EQ(figuresOnDisk(onDisk()), QStringList({"1", "3", "4", "5"}));
-    EXPECT_EQ(widthOf(image("T007.04.png")), 44);
+    // The record it was made from keeps its image.
+    EXPECT_EQ(plateImages(),
+              QStringList({"T007.01.gif 41", "T007.03.gif 43", "T007.04.png 44", "T007.05.gif 45"}));
 }
 
 TEST_F(EditRoad, FiguresCutFromARecordsImageTakeItsPlace) {
@@ -126,9 +177,8 @@
     });
     EXPECT_EQ(messages.texts(), QStringList());
     EXPECT_EQ(figuresOnDisk(onDisk()), QStringList({"1", "3", "4", "5"}));
-    EXPECT_EQ(widthOf(image("T007.03.png")), 51);
-    EXPECT_EQ(widthOf(image("T007.04.png")), 52);
-    EXPECT_FALSE(QFile::exists(image("T007.03.gif")));
+    EXPECT_EQ(plateImages(),
+              QStringList({"T007.01.gif 41", "T007.03.png 51", "T007.04.png 52", "T007.05.gif 45"}));
 }
 
 } // namespace
